The time ruler spaces its labels for a fixed number of pixels, whatever font it is drawn in. With a large interface font, and above all in files longer than an hour at a fine zoom, a label can be wider than the space up to the next labelled tick, so the times run into each other and cannot be read. We want the ruler to space its labels so that each one ends before the next begins, at any font size, file length and zoom. The spacing must not jump while scrolling, and where the labels already fit, the ruler should look as it does today.

paintEvent gets its scale from ChooseRulerScale(m_secondsPerPixel, kLabelDistance), and kLabelDistance is a constant of 90 pixels. That number is the whole of the ruler's knowledge about how wide a label is. The text itself is drawn from kLabelGap pixels right of its tick, in whatever font the widget has, and nothing compares its width with the distance to the next labelled tick.

With a small font, 90 pixels are plenty. The width of a label grows with the font, though, and also with the time and the step: a label past one hour gains an hours field, and a step below one second adds decimals. A user who sets a large interface font for legibility therefore gets the least legible ruler, because neighbouring texts overlap and a full-height tick line runs through them.

An example makes this concrete. Take 0.005 s per pixel, a file of 3725 s, and a font whose digits are 14 pixels wide and whose colon and point are 7 pixels wide. At 90 pixels the step has to be at least 0.45 s, so the ruler takes 0.5 s, which puts labelled ticks 100 pixels apart. The label at the end reads 1:02:05.0, which is six digits and three separators, or 105 pixels. It starts 3 pixels after its tick and ends 108 pixels after it, while the next label starts at 103. The two overlap by 5 pixels.

The simplest remedy would be a larger kLabelDistance. That would thin out the labels for everybody, including people whose font fits well today, and a still larger font would break it again. Multiplying the constant by the font height is better, but it remains a guess about the shape of the digits and ignores how many characters a label has. The font can be asked directly, so I measure.

The measurement belongs next to the painting and not in ChooseRulerScale. That function takes a pixel count and has tests that fix its answers, such as a step of 10 for 0.1 s per pixel at 90 pixels. It should stay a pure lookup without a font. I add a local FittingScale that calls it with kLabelDistance first and uses the result as the lower bound. If the labels fit at that step, FittingScale returns exactly that step, which is why the ruler looks the same wherever it is readable now.

If they do not fit, FittingScale walks on through kScales to coarser entries. The room has to be measured again for each entry, because a coarser step can drop a decimal and make the labels shorter. Measuring once at the first step and then asking ChooseRulerScale for that many pixels would be shorter code, but it could skip a step that fits once the decimal is gone.

In the example, the 0.5 s step needs 105 pixels plus a gap of 3 on either side, so 111 pixels, which is 0.555 s. The step is too small. The next entry is 1 s, whose label at the end is 1:02:05 without decimals: five digits and two separators, 84 pixels, or 90 with the gaps. That is 0.45 s, so the 1 s step is taken and the labels stand 200 pixels apart. With digits of 7 pixels and separators of 3, the same file needs only 57 pixels at the 0.5 s step, and the ruler keeps that step.

Which label to measure matters as much as how. Measuring the ones in view would be the tightest choice, but then scrolling across the one-hour mark could change the step under the user's eyes. I measure the label at m_lengthSeconds instead. RulerLabel never gives an earlier time more characters than a later one at the same step, so this is an upper bound for the file, and it does not depend on the scroll position. The price is that the first minutes of a long file may get a coarser step than they strictly need, which I accept for a ruler that holds still.

The characters in that one label may happen to be narrow. In a proportional font a file of 11:11 would measure less than a label such as 10:48 in the same file. LabelRoom therefore replaces each digit with the widest digit of the font before measuring. WidestDigit finds it by comparing the ten digits, which is cheap enough to do in a paint and needs no stored state that could go stale.

The table ends at one day, and ChooseRulerScale returns that last entry even when it is too fine. At 1000 s per pixel a day is 86.4 pixels. In the font of the example, a label such as 100:00:00 needs 118 pixels with its gaps, so the labels would still overlap there. FittingScale continues past the table by doubling from two days on, with two ticks to a step. Two days are 172.8 pixels at that zoom, which is enough. This end is rarely reached with audio, but it takes only a few lines and without it the promise would hold only up to a certain zoom. I keep these steps out of kScales, since adding entries there would change what ChooseRulerScale returns to its other callers.

A day step that lies under 90 pixels but still has room for its label is left alone. ChooseRulerScale hands it back as the last entry, the measurement passes, and the ruler draws what it draws today. Only labels that really do not fit lead to a coarser step.

kLabelGap now has to be known to both the measurement and the drawing, so it moves from the innermost block of paintEvent to the other constants. LabelRoom counts it twice, once between the tick and the text and once after the text, so the next full-height tick does not touch the last digit. Tick positions are rounded down to whole pixels, and since the room is a whole number of pixels, that rounding cannot eat into it. paintEvent also takes its baseline from the same metrics it measured with, so the two cannot drift apart.

The walk through the ticks starts at the label before the left edge, because its text may reach into the ruler. That is only sufficient if no label is wider than a step. With overlapping labels, the one before that could reach in as well and would be missing. Once every label fits within its step, the starting point is right, and I say so in the comment. The measuring happens on every paint, so a new font takes effect with the next one. A font change probably triggers that repaint already, because the height has to be refitted too.

The existing expectations on ChooseRulerScale and RulerLabel should pass untouched. For the new behaviour, a test would best render a TimeRuler, once with a small font and once with a large one, for a file of more than an hour at 0.005 s per pixel. It should find the labelled ticks 100 pixels apart in the small font and further apart in the large one. A second case should call SetView with different left values and check that the distance between labelled ticks stays the same. Real font widths differ between machines, so such a test should compute its expectation from the widget's own metrics and not from my example numbers.

@@ -1,14 +1,18 @@
 /*
  * Draws a time ruler along the zoomed strip. ChooseRulerScale picks, from a fixed table, the
- * finest step whose labels lie at least kLabelDistance pixels apart, and each step has its own
- * number of ticks. RulerLabel formats a time to as many decimals as the step needs. SetView stores
- * the scroll position, seconds per pixel and length, repainting only on a change. paintEvent walks
- * the ticks from before the left edge to the right edge or the end of the file.
+ * finest step whose labels lie at least a given number of pixels apart, and each step has its own
+ * number of ticks. FittingScale starts from the step for kLabelDistance and goes on to a coarser
+ * one, past the table if need be, until the widest label of the file fits in the ruler's font.
+ * RulerLabel formats a time to as many decimals as the step needs. SetView stores the scroll
+ * position, seconds per pixel and length, repainting only on a change. paintEvent walks the ticks
+ * from before the left edge to the right edge or the end of the file.
  */
 #include "app/TimeRuler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -25,7 +29,8 @@
      {30, 6},    {60, 6},    {120, 4},   {300, 5},   {600, 5},  {900, 3},  {1800, 6},
      {3600, 6},  {7200, 4},  {18000, 5}, {36000, 5}, {86400, 6}});
 
-constexpr int kLabelDistance = 90; // pixels between two labels at the least
+constexpr int kLabelDistance = 90; // pixels from one label to the next at the least, in any font
+constexpr int kLabelGap = 3;       // pixels kept free on either side of a label
 constexpr int kTickPixels = 4;
 
 int Decimals(double stepSeconds) {
@@ -33,6 +38,57 @@
     constexpr double kHundredths = 0.01;
     // A 0.05 s step shows two decimals, a 2 s step none.
     return stepSeconds >= 1.0 ? 0 : stepSeconds >= kTenths ? 1 : stepSeconds >= kHundredths ? 2 : 3;
+}
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+    // Many fonts give all digits one width, and then 0 stands for them all.
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The pixels that any label of the file needs at this step, from its tick to the next labelled one.
+int LabelRoom(const QFontMetrics& metrics, double stepSeconds, double lengthSeconds) {
+    // No label has more characters than the one at the end of the file. Measuring that one, and not
+    // those in view, keeps the step the same while scrolling.
+    QString text = QString::fromStdString(RulerLabel(lengthSeconds, stepSeconds));
+    // Its own digits may be narrow ones, so each counts as the widest: a file of 11:11 also has a
+    // label 10:48.
+    const QChar widest = WidestDigit(metrics);
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return kLabelGap + metrics.horizontalAdvance(text) + kLabelGap;
+}
+
+// The finest scale at which no label reaches the next, and never finer than kLabelDistance allows.
+RulerScale FittingScale(const QFontMetrics& metrics, double secondsPerPixel, double lengthSeconds) {
+    // Where the font is small enough, this step already fits and is the answer.
+    const RulerScale usual = ChooseRulerScale(secondsPerPixel, kLabelDistance);
+    for (const RulerScale& scale : kScales) {
+        if (scale.stepSeconds < usual.stepSeconds) {
+            continue;
+        }
+        // Measured anew for each step, as a coarser one may show fewer decimals.
+        const int room = LabelRoom(metrics, scale.stepSeconds, lengthSeconds);
+        if (scale.stepSeconds >= secondsPerPixel * room) {
+            return scale;
+        }
+    }
+    // Past the table the steps are 2, 4, 8 days and so on, each with a tick at its middle. None
+    // shows decimals, so one measurement serves them all.
+    RulerScale days{kScales.back().stepSeconds * 2, 2};
+    const int room = LabelRoom(metrics, days.stepSeconds, lengthSeconds);
+    while (days.stepSeconds < secondsPerPixel * room) {
+        days.stepSeconds *= 2;
+    }
+    return days;
 }
 
 } // namespace
@@ -114,9 +170,12 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const RulerScale scale = ChooseRulerScale(m_secondsPerPixel, kLabelDistance);
+    // The labels are measured in the font that draws them, so a larger font gets a coarser step.
+    const QFontMetrics metrics = fontMetrics();
+    const RulerScale scale = FittingScale(metrics, m_secondsPerPixel, m_lengthSeconds);
     const double tickSeconds = scale.stepSeconds / scale.divisions;
-    // From the label before the left edge on, whose text may reach into the ruler.
+    // From the label before the left edge on, whose text may reach into the ruler. No earlier one
+    // can, since each label ends before the next begins.
     const double first =
         std::floor(m_left * m_secondsPerPixel / scale.stepSeconds) * scale.divisions;
     // first counts ticks, not seconds. With left 1000 at 0.01 s per pixel and a 2 s step of 4
@@ -134,9 +193,9 @@
         const int pixel = static_cast<int>(x);
         painter.drawLine(pixel, isLabelled ? 0 : height() - kTickPixels, pixel, height() - 1);
         if (isLabelled) {
-            constexpr int kLabelGap = 3;
-            // Labels start a little right of their tick, on the text's baseline.
-            painter.drawText(pixel + kLabelGap, fontMetrics().ascent(),
+            // Labels start a little right of their tick, on the text's baseline, and end at least
+            // as far before the next labelled tick.
+            painter.drawText(pixel + kLabelGap, metrics.ascent(),
                              QString::fromStdString(RulerLabel(seconds, scale.stepSeconds)));
         }
     }
